The tests that change the studio under an open question leave the first group active after a pick. Also cover "Store Acoustic Settings" when the user picks the first group and then returns to the second before answering "Yes". The group is right again but the dialog is gone, so nothing may be stored.

Change has two values today, and theChange treats the group pick as one step: pickGroup (1) on the reference controller, then a wait until the question is still open and changed() holds. With groupPickedOnTheController the road never picks the second group again. An answer that was wrongly judged by the active group, and not by whether the asking window still exists, would therefore pass these cases. Picking the second group again tells the two apart, because the active group matches the one the question was asked about while the store dialog stays closed.

I make this a third Change value, so any row of kPlaces can ask for it. A separate test would have to repeat the road and the log checks. The pick moves into a small local function that takes the group number, since both picks go through the same withDevice call. The outer condition becomes "not the cable", so both kinds of pick share the first step and the cable branch stays as it is.

Timing is the delicate part. MainController says that a switch asked for by the controller's group key may run or wait, and the program probably writes the new group's records to the controller during it. A second pick made too early could be lost. So the second pick waits until changed() holds, the active group is 1 and groupSwitchPending() is false. A further step then waits for group 2 with no switch pending, because storeDialogClosed alone is already true before the return has happened.

For the existing "LowStartupLevelAfterAGroupPick" row, the road still picks group 1 and goes straight to the shared wait. For the new store row it picks 1, waits for the dialog to close, picks 2, waits for group 2, and only then reaches that wait. "Yes" must then log kNothingDone and satisfy expectNothingStored, the same outcome the cable row for this question already expects.

@@ -55,6 +55,7 @@
 enum class Change
 {
     groupPickedOnTheController,   // the first group, with the second active
+    groupPickedOnTheControllerAndBack,   // the same, then the second group again
     cablePulledAndPluggedIn,
 };
 
@@ -99,14 +100,22 @@
     std::vector<RoadStep> theChange (const Place& place)
     {
         std::vector<RoadStep> road;
-        if (place.change == Change::groupPickedOnTheController)
+        if (place.change != Change::cablePulledAndPluggedIn)
         {
-            road.push_back ({ "the first group picked on the reference controller", [] { return true; },
-                              [this] {
-                                  ASSERT_TRUE (studio.network->withDevice (studio.network->stateOf (0).uniqueId, [] (sim::SimDevice& device) {
-                                      dynamic_cast<sim::SimReferenceController&> (device).pickGroup (1);
-                                  }));
-                              } });
+            const auto pick = [this] (int group) {
+                ASSERT_TRUE (studio.network->withDevice (studio.network->stateOf (0).uniqueId, [group] (sim::SimDevice& device) {
+                    dynamic_cast<sim::SimReferenceController&> (device).pickGroup (group);
+                }));
+            };
+            road.push_back ({ "the first group picked on the reference controller", [] { return true; }, [pick] { pick (1); } });
+            if (place.change == Change::groupPickedOnTheControllerAndBack)
+            {
+                // Each pick waits for the switch before it to end.
+                const auto settledOn = [] (int group) { return activeGroupOfTheSetup() == group && ! mainController->groupSwitchPending(); };
+                road.push_back ({ "the change reached what asked; the second group picked again",
+                                  [settledOn, changed = place.changed] { return changed() && settledOn (1); }, [pick] { pick (2); } });
+                road.push_back ({ "the second group active again", [settledOn] { return settledOn (2); }, {} });
+            }
         }
         else
         {
@@ -364,6 +373,8 @@
 const Place kPlaces[] = {
     { "StoreAcousticSettingsAfterTheCableCameBack", false, storeQuestion, "Store Acoustic Settings", "Yes",
       Change::cablePulledAndPluggedIn, storeDialogClosed, nullptr, kNothingDone, expectNothingStored },
+    { "StoreAcousticSettingsAfterAGroupPickAndBack", false, storeQuestion, "Store Acoustic Settings", "Yes",
+      Change::groupPickedOnTheControllerAndBack, storeDialogClosed, nullptr, kNothingDone, expectNothingStored },
     { "LowStartupLevelAfterAGroupPick", false, lowStartupLevelQuestion, "Low Startup Level", "Yes",
       Change::groupPickedOnTheController, storeDialogClosed, nullptr, kNothingDone, expectNothingStored },
     { "FactoryResetAfterAGroupPick", false, factoryResetQuestion, "Factory Reset", "Yes", Change::groupPickedOnTheController,
